When a global shortcut cannot be registered, the error text rarely says which combination is affected. "Tastenkombination ist bereits vergeben" names no keys, other system failures arrive as bare system text, and an accelerator without a key yields "unbekannte Taste: " with nothing after it. "Plus" and "Equal" with the same modifiers are the same hotkey, yet registering the second while we hold the first is reported as taken, as if by another program.

Registration errors should name the combination where there is one, give the actual reason, and point to the expected spelling for lowercase letters and out-of-range function keys. The UI shows these texts unchanged, so users depend on them.

`register_shortcut` has four ways to fail, and each throws a `PlatformError` with very little in it. The duplicate check says "Tastenkombination ist bereits registriert", the system's refusal with `ERROR_HOTKEY_ALREADY_REGISTERED` says "Tastenkombination ist bereits vergeben", and any other system failure passes on `error_text(code)` alone. Only the unknown-key case carries any input, namely `a.key`, and it drops the modifiers. The platform layer's convention is that command handlers pass these texts on to the UI unchanged, so whatever is missing here is missing for the user too.

The first step is to name the combination. All the information is already in the `Accelerator`: four booleans and a key name. I want a small file-local helper that renders it in the order Strg, Alt, Umschalt, Win and then the key, so that ctrl and alt with "N" become "Strg+Alt+N". The messages are German, so the modifiers take their German keyboard names. The key keeps its canonical name, because that is the spelling an accelerator has to use, and a second table of translated key names would be one more thing to keep in step.

I append the combination after the existing wording instead of weaving it into the sentence. "Tastenkombination ist bereits registriert" becomes "Tastenkombination ist bereits registriert: Strg+Alt+N". This matches the form that "unbekannte Taste: " already has, and anything that looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, so the tests still have to be checked for one.

The misleading case is more interesting than the terse ones. "Plus" and "Equal" share `VK_OEM_PLUS`, but `is_registered` compares accelerators, and those differ in their key string. Suppose ctrl with "Plus" is registered and ctrl with "Equal" is requested. Today the first check passes, `vk` is `VK_OEM_PLUS`, and `RegisterHotKey` refuses because the same keystroke already belongs to a hotkey. The user then reads "Tastenkombination ist bereits vergeben" and goes looking for another program, although our own registration is the one in the way.

To tell the two apart, I compare what the system compares: the virtual-key code and the modifier flags. After `vk` is known, a loop over `hotkeys_` computes both values for each recorded accelerator and throws if they match the requested ones. In the example, the text becomes "Tastenkombination ist bereits registriert: Strg+Equal (als Strg+Plus)", which also tells the user under which name the hotkey is held. The outcome for the caller is still a `PlatformError`, and no second hotkey appears.

I considered making `is_registered` itself compare by code and modifiers. That would be shorter, but it would change the answer of a public method: asking about "Equal" would become true while only "Plus" was registered. `unregister_shortcut` looks for an equal accelerator, so a caller could be told that a combination is registered and then fail to release it under that name. I leave the method's result alone and put a comment there that states the difference. Keeping the code in the `Hotkey` record would avoid recomputing it, but that struct belongs to the header, and recomputing over a handful of entries costs nothing worth saving.

The loop has to come after the test for `vk == 0`. Every recorded entry passed that test when it was registered, so a valid code is compared only with valid codes. The exact duplicate check stays in front, so registering the identical accelerator twice still gets the plain message, without the "(als ...)" part that would merely repeat the same name. An own clash now throws before `next_id_` is incremented, whereas today the system's refusal uses up an id. Ids only need to be fresh, so this has no effect on later registrations.

An unknown key deserves a text that helps to correct it. For ctrl and alt with "n", the present line gives "unbekannte Taste: n", which is confusing because N is plainly a key. The new text is "unbekannte Taste: n (in Strg+Alt+n), erwartet wird N". The canonical letter names are "A" to "Z", so the uppercase form is a safe suggestion. For ctrl with "F25", the range check in `virtual_key_for` answers 0, and the message becomes "unbekannte Taste: F25 (in Strg+F25), erwartet wird F1 bis F24".

The function-key hint must not appear for any name that merely starts with F. I therefore require at least two characters and digits only after the F, so "Foo" gets the unknown-key text without a hint. A bare unknown key without modifiers would print the same word twice, and in that case I leave out the part in parentheses. I do not want to accept "n" as "N" instead of suggesting it, because this is about the explanation and not about which accelerators are valid.

An empty key is a problem of its own. Today it yields "unbekannte Taste: " and then nothing. With modifiers set, the new text is "Tastenkombination ohne Taste: Strg+Alt", so the rendering has to drop the trailing plus sign when no key follows. Without modifiers there is nothing to name, and the message is "Tastenkombination ist leer".

For the system's refusals, the known code now yields "Tastenkombination ist bereits vergeben: Strg+Alt+N (von Windows oder einem anderen Programm)". That attribution is reasonable only because our own clashes are caught earlier. Any other code puts "Tastenkombination kann nicht registriert werden: " and the combination in front of the system's text, which stays complete at the end. `GetLastError` must remain the first call after the failed `RegisterHotKey`, so I build the combination text beforehand. The new literals stay in plain ASCII, so they do not depend on the source encoding.

A test should register ctrl with "Plus", request ctrl with "Equal", and expect a `PlatformError` whose text contains both names, while `is_registered` still answers false for "Equal". Further cases should pin the texts for "n", "F25", "Foo" and an empty key with and without modifiers, since none of these reaches the system. The refusal by another holder can be provoked by registering the same combination on a second window first. There I would check only that the message contains "bereits vergeben" and the combination.

@@ -3,6 +3,8 @@
  * name and modifiers into RegisterHotKey arguments under a fresh id, and each WM_HOTKEY is matched
  * by that id back to its accelerator and handed to the handler. The vector of id and accelerator
  * pairs is the only record of what is registered; the destructor unregisters everything in it.
+ * When a registration is refused, the PlatformError names the combination and says why; the UI
+ * shows that text as it is.
  */
 #include "platform/windows/shortcuts.h"
 
@@ -31,7 +33,8 @@
     }
     return n >= 1 && n <= 24 ? unsigned(VK_F1 + n - 1) : 0;
   }
-  // "Plus" and "Equal" name the same physical key and share VK_OEM_PLUS.
+  // "Plus" and "Equal" name the same physical key and share VK_OEM_PLUS, so register_shortcut
+  // refuses the one while the other is registered with the same modifiers.
   static const std::map<std::string, unsigned> named{
       {"Space", VK_SPACE},           {"Enter", VK_RETURN},         {"Tab", VK_TAB},
       {"Escape", VK_ESCAPE},         {"Backspace", VK_BACK},       {"Delete", VK_DELETE},
@@ -55,6 +58,42 @@
   if (a.super) m |= MOD_WIN;
   return m;
 }
+
+namespace {
+
+// The combination as the error messages show it, for example "Strg+Alt+N". The key keeps its
+// canonical name; without a key only the modifiers remain.
+std::string combination_text(const Accelerator& a) {
+  std::string text;
+  if (a.ctrl) text += "Strg+";
+  if (a.alt) text += "Alt+";
+  if (a.shift) text += "Umschalt+";
+  if (a.super) text += "Win+";
+  if (a.key.empty() && !text.empty()) text.pop_back();
+  return text + a.key;
+}
+
+// The message for an accelerator whose key has no virtual-key code. A lowercase letter and a
+// function key out of range also get the spelling that would have been accepted.
+std::string unknown_key_text(const Accelerator& a) {
+  const std::string combination = combination_text(a);
+  if (a.key.empty()) {
+    if (combination.empty()) return "Tastenkombination ist leer";
+    return "Tastenkombination ohne Taste: " + combination;
+  }
+  std::string text = "unbekannte Taste: " + a.key;
+  // Without modifiers the combination is just the key, which the text names already.
+  if (combination != a.key) text += " (in " + combination + ")";
+  const char c = a.key[0];
+  if (a.key.size() == 1 && c >= 'a' && c <= 'z') {
+    text += std::string(", erwartet wird ") + char(c - 'a' + 'A');
+  } else if (a.key.size() >= 2 && c == 'F' && a.key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    text += ", erwartet wird F1 bis F24";
+  }
+  return text;
+}
+
+}  // namespace
 
 HotkeyShortcuts::HotkeyShortcuts(std::function<void(const Accelerator&, bool pressed)> handler)
     : handler_(std::move(handler)) {
@@ -83,15 +122,28 @@
 }
 
 void HotkeyShortcuts::register_shortcut(const Accelerator& a) {
-  if (is_registered(a)) throw PlatformError("Tastenkombination ist bereits registriert");
+  const std::string combination = combination_text(a);
+  if (is_registered(a)) throw PlatformError("Tastenkombination ist bereits registriert: " + combination);
   const unsigned vk = virtual_key_for(a.key);
-  if (vk == 0) throw PlatformError("unbekannte Taste: " + a.key);
-  // The id is taken before the system answers, so a refused registration uses up its id.
+  if (vk == 0) throw PlatformError(unknown_key_text(a));
+  const unsigned modifiers = hotkey_modifiers(a);
+  // Two key names can stand for one virtual key. The system would refuse the second as taken,
+  // which reads as if another program held it, so a clash with an own hotkey is reported here.
+  for (const auto& h : hotkeys_) {
+    if (virtual_key_for(h.accelerator.key) == vk && hotkey_modifiers(h.accelerator) == modifiers) {
+      throw PlatformError("Tastenkombination ist bereits registriert: " + combination + " (als " +
+                          combination_text(h.accelerator) + ")");
+    }
+  }
+  // The id is taken before the system answers, so a registration the system refuses uses up its id.
   const int id = next_id_++;
-  if (!RegisterHotKey(window_->hwnd(), id, hotkey_modifiers(a), vk)) {
+  if (!RegisterHotKey(window_->hwnd(), id, modifiers, vk)) {
     const DWORD code = GetLastError();
-    if (code == ERROR_HOTKEY_ALREADY_REGISTERED) throw PlatformError("Tastenkombination ist bereits vergeben");
-    throw PlatformError(error_text(code));
+    if (code == ERROR_HOTKEY_ALREADY_REGISTERED) {
+      throw PlatformError("Tastenkombination ist bereits vergeben: " + combination +
+                          " (von Windows oder einem anderen Programm)");
+    }
+    throw PlatformError("Tastenkombination kann nicht registriert werden: " + combination + ": " + error_text(code));
   }
   // Recorded only after the system accepted the combination, so a failed call leaves no entry.
   hotkeys_.push_back({id, a});
@@ -110,6 +162,8 @@
 }
 
 bool HotkeyShortcuts::is_registered(const Accelerator& a) {
+  // Compares the accelerators as given: while only "Plus" is registered, "Equal" answers false
+  // here, although register_shortcut refuses it with the same modifiers.
   for (const auto& h : hotkeys_) {
     if (h.accelerator == a) return true;
   }
